The expected call logs in the Direct3D 11 presenter tests are hard to read. Three cases spell out the same eight-part sequence for a frame that needs its resources made, and the frame's size is typed there in two different text formats. Cases with a view rectangle repeat the vertex buffer line as twenty bare numbers, and one picks that line out of a list by index. The expectations should state the frame size once, as numbers, and the shown part of the texture by its edges. What the tests check must stay exactly the same.

The cases compare the presenter's call log with expected sequences. The building blocks for these sequences are sensible: `createFrame`, `copySlice`, `bind` and `drawAndPresent` each stand for one stage of a frame. The trouble is one level higher. A case that wants to say "everything is made, then the frame is copied and drawn" has to assemble that statement itself, part by part, in the right order.

Three comparisons do so: the first frame, the frame of a new size, and the view rectangle that equals the whole frame. Each lists `createWindowBuffers`, `createVertexStage()`, `createFrame`, `createPixelStage`, `copySlice`, `bind`, a `ResizeBuffers` line and `drawAndPresent`. Two of the three are identical, and the new-size one differs only in its size and in the leading `ClearState` and `Flush`. A reader has to compare eight entries to find that out.

The size makes it worse. `createFrame` takes it as `"64x48"`, `bind` takes it as `"64 48"`, and the `ResizeBuffers` line has it inside a longer literal. One frame size is therefore written three times in each of these comparisons, in two formats. Both helpers take a `std::string`, so the compiler cannot notice a swapped format. The mistake would only appear as a failed comparison, which looks like a fault in the presenter.

The vertex buffer has a similar problem. `createVertexStage` has a `vertices` parameter whose default is the list of twenty numbers for the whole texture, but the calls I am looking at all use the default. The cases that expect other vertices write the complete `CreateBuffer 80` line by hand instead, including the usage, bind and cpu fields. The redraw case needs the default line alone, and gets it with `createVertexStage()[0]`, which works only as long as that line comes first in the list.

Of the twenty numbers, twelve are positions that are the same in every one of these lines. The other eight are texture coordinates, and they consist of just four values: the left, top, right and bottom edges, each used by two vertices. Those four values are what a view rectangle determines, so they are what an expectation should state. I introduce a small `TextureEdges` struct with defaults 0, 0, 1 and 1, and a `createVertexBuffer` function that turns the edges into the log line.

The function goes clockwise from the top left corner, because that is the order in the present literals. With the default edges it gives `-1 1 0 0 0`, `1 1 0 1 0`, `1 -1 0 1 1` and `-1 -1 0 0 1`, which joined by spaces is the present default of `vertices`. With left and top at 0.5 and right and bottom at 1 it gives `-1 1 0 0.5 0.5 1 1 0 1 0.5 1 -1 0 1 1 -1 -1 0 0.5 1`. That is the literal in the view rectangle case, character for character.

The number format deserves attention, because the comparison is on text. `std::to_string` would print a `double` of 0.5 as `0.500000`, which does not match the log. The test harness already has `printed`, which writes a value to a string stream, and that gives `0.5`, `0` and `1` for the values used here. For the frame sizes, which are integers, `std::to_string` is right: 64 gives `64`.

For the whole sequences I add two functions that take a width and a height. `makeCopyAndDraw` gives the log of a frame for which everything is made, and `copyAndDraw` gives the log of a frame for which everything is already in place. For 96 and 64 the first one passes `96x64` to `createFrame`, passes `96 64` to `bind`, and builds `ResizeBuffers 2 96x64 format=24 flags=0`. These are the three strings that the new-size case spells out today.

I considered one function with a flag for whether resources are made. The two logs do not differ only at the start, however: the `ResizeBuffers` line stands between `bind` and `drawAndPresent`. A flag would have to act in two places, and a call such as `frame(64, 48, true)` would say less than a name does. Two functions with descriptive names are shorter to read at the place where they are used.

`ClearState` and `Flush` stay out of `makeCopyAndDraw`. They appear when a frame of a new size replaces an earlier one and not with the first frame, so the new-size case keeps them in front, through `joined`. That makes the difference between the two cases visible at a glance, where today it is the first entry of a long list.

There is one condition to write down. The `ResizeBuffers` line belongs in the sequence only because the buffers start at the window's size and the frame's size is different. The default `Stage` window is 160 by 120 and the frames here are 64 by 48 and 96 by 64, so the condition holds. The comment on `makeCopyAndDraw` says that the window must have another size than the frame, so that nobody uses it for a window that already fits.

I leave the signatures of `createFrame` and `bind` alone. The redraw case expects no copy, so it still puts its sequence together from a vertex buffer line, `bind("64 48")` and `drawAndPresent`, and that combination is the point of the case. Changing `bind` to take numbers would touch further expectations without making them clearer, because a lone `bind` states its size only once. The `vertices` parameter of `createVertexStage` goes away, since the edges now express what it was meant for.

The strength of the checks must not change. `Calls::take()` is still compared with a complete list of lines, so an additional, missing or reordered call still fails. `Calls::count` counts the lines that begin with a given text, and it receives the same full text as before in both the view rectangle and the redraw case. The colour checks and the steps of each case are unaffected. When a comparison fails, `COMPARE` still reports the line of the case, because the new functions only build the expected value and check nothing themselves.

No new case is needed, because the existing ones pin down the helpers. An error in the order of the corners or in a size format makes a comparison with the real log fail. The edges 0 to 0.5 in the redraw case and 0.5 to 1 in the view rectangle case use different values on opposite sides, so swapping left with right or top with bottom is noticed. Left and top are equal in each of them, and so are right and bottom. The default edges 0, 0, 1 and 1 have the same symmetry, so a mix-up of the two axes would show only where a vertex pairs a small value with a large one, as the top right corner does with 1 and 0.

@@ -37,15 +37,39 @@
     "CreateSwapChainForHwnd 0x0 format=24 samples=1/0 usage=32 buffers=2 scaling=0 effect=3 flags=0",
 };
 
-// Four vertices of five floats each, x y z u v, make 80 bytes; the input layout puts the position
-// at byte 0 and the texture coordinate at byte 12. The default maps the window's top left (-1, 1)
-// to texture (0, 0) and its bottom right (1, -1) to (1, 1).
-Lines createVertexStage(const std::string& vertices = "-1 1 0 0 0 1 1 0 1 0 1 -1 0 1 1 -1 -1 0 0 1")
+/// The part of the frame that fills the window, in texture coordinates; by default the whole frame.
+struct TextureEdges
+{
+    double left = 0;
+    double top = 0;
+    double right = 1;
+    double bottom = 1;
+};
+
+// Four vertices of five floats each, x y z u v, make 80 bytes. They go clockwise from the window's
+// top left (-1, 1), and each takes the two texture edges that meet in its corner.
+std::string createVertexBuffer(const TextureEdges& edges = {})
+{
+    const std::string left = printed(edges.left);
+    const std::string top = printed(edges.top);
+    const std::string right = printed(edges.right);
+    const std::string bottom = printed(edges.bottom);
+
+    const std::string topLeft = "-1 1 0 " + left + " " + top;
+    const std::string topRight = "1 1 0 " + right + " " + top;
+    const std::string bottomRight = "1 -1 0 " + right + " " + bottom;
+    const std::string bottomLeft = "-1 -1 0 " + left + " " + bottom;
+    return "CreateBuffer 80 usage=1 bind=1 cpu=0: " + topLeft + " " + topRight + " " + bottomRight + " " + bottomLeft;
+}
+
+// The vertices show the whole frame. The input layout puts the position at byte 0 and the texture
+// coordinate at byte 12.
+Lines createVertexStage()
 {
     // Six two-byte indices make the 12-byte index buffer, two triangles 0 1 2 and 0 2 3. The
     // 64-byte constant buffer is one 4×4 float identity matrix.
     return {
-        "CreateBuffer 80 usage=1 bind=1 cpu=0: " + vertices,
+        createVertexBuffer(),
         "CreateBuffer 12 usage=1 bind=2 cpu=0: 0 1 2 0 2 3",
         "CreateBuffer 64 usage=2 bind=4 cpu=65536: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1",
         "CreateInputLayout POSITION0 format=6 at 0, TEXCOORD0 format=16 at 12",
@@ -118,6 +142,30 @@
     return all;
 }
 
+// The log of a frame for which everything has to be made: the resources, the copy of slice 0, and
+// the drawing. ResizeBuffers is part of it, so the window must have another size than the frame.
+Lines makeCopyAndDraw(int width, int height)
+{
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    const std::string size = columns + "x" + rows;
+    return joined({createWindowBuffers,
+                   createVertexStage(),
+                   createFrame(size),
+                   createPixelStage,
+                   copySlice("0 whole"),
+                   bind(columns + " " + rows),
+                   {"ResizeBuffers 2 " + size + " format=24 flags=0"},
+                   drawAndPresent});
+}
+
+// The log of a frame for which everything is in place: the copy of slice 0 and the drawing.
+Lines copyAndDraw(int width, int height)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return joined({copySlice("0 whole"), bind(size), drawAndPresent});
+}
+
 // Releases the reference the maker returned, so the texture's life ends with the returned ComPtr.
 ComPtr<ID3D11Texture2D> adopted(ID3D11Texture2D* texture)
 {
@@ -218,15 +266,7 @@
     stage.show(Picture::filled(64, 48, red));
     // The swap chain and all resources are made before the first copy; the buffers start at the
     // window's size, so ResizeBuffers brings them to the frame's 64×48 before drawing.
-    COMPARE(Calls::take(),
-            joined({createWindowBuffers,
-                    createVertexStage(),
-                    createFrame("64x48"),
-                    createPixelStage,
-                    copySlice("0 whole"),
-                    bind("64 48"),
-                    {"ResizeBuffers 2 64x48 format=24 flags=0"},
-                    drawAndPresent}));
+    COMPARE(Calls::take(), makeCopyAndDraw(64, 48));
 }
 
 CASE(d3d11_frameOfTheSameSize_onlyCopiesAndDraws)
@@ -236,7 +276,7 @@
     Calls::take();
     stage.show(Picture::filled(64, 48, green));
     // Same size and no rebuild, so nothing is made again.
-    COMPARE(Calls::take(), joined({copySlice("0 whole"), bind("64 48"), drawAndPresent}));
+    COMPARE(Calls::take(), copyAndDraw(64, 48));
     CHECK_COLOR(32, 24, green);
 }
 
@@ -246,16 +286,7 @@
     stage.show(Picture::filled(64, 48, red));
     Calls::take();
     stage.show(Picture::filled(96, 64, green));
-    COMPARE(Calls::take(),
-            joined({{"ClearState", "Flush"},
-                    createWindowBuffers,
-                    createVertexStage(),
-                    createFrame("96x64"),
-                    createPixelStage,
-                    copySlice("0 whole"),
-                    bind("96 64"),
-                    {"ResizeBuffers 2 96x64 format=24 flags=0"},
-                    drawAndPresent}));
+    COMPARE(Calls::take(), joined({{"ClearState", "Flush"}, makeCopyAndDraw(96, 64)}));
     COMPARE(Hooks11::lastShot().width, 96);
     COMPARE(Hooks11::lastShot().height, 64);
     // The last pixel of the new size shows the frame, so the buffers follow the frame and not the
@@ -403,8 +434,7 @@
     stage.show(quarters);
     // Texture coordinates 0.5..1 on both axes: 32/64 and 24/48 at the start, 64/64 and 48/48 at
     // the end.
-    COMPARE(Calls::count("CreateBuffer 80 usage=1 bind=1 cpu=0: -1 1 0 0.5 0.5 1 1 0 1 0.5 1 -1 0 1 1 -1 -1 0 0.5 1"),
-            1);
+    COMPARE(Calls::count(createVertexBuffer({0.5, 0.5, 1, 1})), 1);
     for (int x : {4, 32, 60})
         CHECK_COLOR(x, 24, blue);
     // The middle half shows the quarters around the centre, so red is at the top left and blue at
@@ -423,18 +453,10 @@
     stage.show(Picture::filled(64, 48, red));
     // A view rectangle equal to the whole frame gives the default vertices and the same calls as
     // none.
-    COMPARE(Calls::take(),
-            joined({createWindowBuffers,
-                    createVertexStage(),
-                    createFrame("64x48"),
-                    createPixelStage,
-                    copySlice("0 whole"),
-                    bind("64 48"),
-                    {"ResizeBuffers 2 64x48 format=24 flags=0"},
-                    drawAndPresent}));
+    COMPARE(Calls::take(), makeCopyAndDraw(64, 48));
     stage.presenter->setViewRect({0, 0, 64, 48});
     stage.show(Picture::filled(64, 48, red));
-    COMPARE(Calls::take(), joined({copySlice("0 whole"), bind("64 48"), drawAndPresent}));
+    COMPARE(Calls::take(), copyAndDraw(64, 48));
 }
 
 CASE(d3d11_redraw_changesTheVertexBufferAloneAndCopiesNothing)
@@ -446,10 +468,7 @@
     stage.presenter->redraw();
     // For {0, 0, 32, 24} only the vertex buffer is remade, with texture coordinates 0..0.5; the
     // frame held is drawn again without a copy.
-    COMPARE(Calls::take(),
-            joined({{"CreateBuffer 80 usage=1 bind=1 cpu=0: -1 1 0 0 0 1 1 0 0.5 0 1 -1 0 0.5 0.5 -1 -1 0 0 0.5"},
-                    bind("64 48"),
-                    drawAndPresent}));
+    COMPARE(Calls::take(), joined({{createVertexBuffer({0, 0, 0.5, 0.5})}, bind("64 48"), drawAndPresent}));
     // The red top-left quarter now fills the whole output.
     CHECK_COLOR(60, 24, red);
     // An empty view rectangle means the whole frame again.
@@ -458,7 +477,7 @@
     CHECK_COLOR(54, 38, blue);
     // Back at the whole frame, the vertex buffer is remade with the default vertices, exactly once
     // since the last take().
-    COMPARE(Calls::count(createVertexStage()[0]), 1);
+    COMPARE(Calls::count(createVertexBuffer()), 1);
 }
 
 CASE(d3d11_redraw_doesNothing_withoutAFrame)
@@ -544,7 +563,7 @@
     Calls::take();
     stage.show(Picture::filled(64, 48, green));
     // A resized window changes no call, because the buffers follow the frame's size.
-    COMPARE(Calls::take(), joined({copySlice("0 whole"), bind("64 48"), drawAndPresent}));
+    COMPARE(Calls::take(), copyAndDraw(64, 48));
     CHECK_COLOR(32, 24, green);
 }
 
@@ -665,7 +684,7 @@
     stage.show(Picture::filled(64, 48, blue));
     // A failed Present without a lost device leaves everything in place, so the next frame only
     // copies and draws.
-    COMPARE(Calls::take(), joined({copySlice("0 whole"), bind("64 48"), drawAndPresent}));
+    COMPARE(Calls::take(), copyAndDraw(64, 48));
     CHECK_COLOR(32, 24, blue);
 }
 
